The journal prefix check in the line priority test takes its expected text from the LinePriority values themselves and never shows that the given length is respected. It should hold the prefixes to the exact syslog texts and to the line's own bytes, since the journal relies on both.

The loop builds the expected prefix by casting c.priority to int and putting the number between angle brackets. The expectation therefore comes from the same enum that the code under test uses. The journal, however, reads fixed syslog numbers: "<3>" for an error, "<4>" for a warning and "<6>" for information. If kError were changed to 2 and LogJournalPrefix followed the enum, both sides would read "<2>" and the check would still pass, although the journal would get the wrong priority. With the texts spelled out, the expected side stays "<3>" and the comparison fails.

The second weakness is in the arguments. The check passes c.line.data() with c.line.size(), and a std::string has a terminating NUL right after those bytes. A LogJournalPrefix that ignored its length and read up to the NUL would give the same answer for these lines. The header promises a prefix for the line that begins with the given length bytes, so the test should put something misleading right behind them. I append "Error: failed" to a copy of the line and still pass the size of c.line.

Take "+ Processing work unit", which is kInfo. Today the function sees that text followed by a NUL, and the expected prefix is "<6>" whether or not the length is used. With the longer buffer, the correct answer is still "<6>", but code that read on would meet "Error: failed" and probably answer "<3>". An empty line becomes a useful case too: its length is 0, so none of the following text may count. For error lines the extra text tells us little, because the answer is "<3>" either way.

I considered a literal prefix beside each priority in the table, but that repeats the same three texts in every row and lets a row contradict itself. A small switch over LinePriority states each text once, and the compiler can warn if a new priority is not handled there. The checks on LinePriorityOf and IsTroubleLine stay as they are, because they take a string_view of the whole line. The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace {
+
+// The texts the journal knows, spelled out so that the check does not follow the enum's values.
+std::string ExpectedJournalPrefix(LinePriority priority) {
+  switch (priority) {
+    case LinePriority::kError:
+      return "<3>";
+    case LinePriority::kWarning:
+      return "<4>";
+    case LinePriority::kInfo:
+      return "<6>";
+  }
+  return "";
+}
 
 TEST(LinePriority, OneTableGivesTheJournalsPriorityAndTheStatusReadersTrouble) {
   std::string developmentKey = kDevelopmentKeyLogLine;
@@ -42,8 +55,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LinePriorityOf(c.line), c.priority) << c.line;
     EXPECT_EQ(IsTroubleLine(c.line), c.priority != LinePriority::kInfo) << c.line;
-    const std::string prefix = "<" + std::to_string(static_cast<int>(c.priority)) + ">";
-    EXPECT_EQ(LogJournalPrefix(c.line.data(), c.line.size()), prefix) << c.line;
+    // The bytes past the length are not the line's: they must not change its prefix.
+    const std::string buffer = c.line + "Error: failed";
+    EXPECT_EQ(LogJournalPrefix(buffer.data(), c.line.size()), ExpectedJournalPrefix(c.priority))
+        << c.line;
   }
 }
 
